Restructure how the answer to the range question becomes an output range. Today the W, S, C and M branches of `AskOutputRange` each write the stored range field by field, and a separate flag records whether anything was chosen. The promise that a cancelled question leaves the earlier range alone therefore rests on every branch being careful.

Each choice's lines should be worked out apart from the dialogue, and the stored range should be replaced as a whole in one place, only when there is a range to store. The ranges, the return value and what the reader sees must stay as they are.

`AskOutputRange` does two jobs at once. It runs the status-row dialogue, and it translates the answered letter into a first line, a last line and the `markedRangeOutput` flag. The translation happens inside the switch, through a reference called `range` that is bound directly to `state.range`. Every assignment in a branch therefore changes the stored state immediately, before the function has finished deciding whether it has a range at all.

There is no wrong result today. The W, S and C branches each set all three fields, and the M branch sets them only when `view.markActive` is true. When it is false, that branch calls `NoMarkedText` and sets `chosen` to false without touching `range`. The Esc branch also only clears `chosen`. The weakness is that two facts have to be kept in step by hand: whether `state.range` was written, and whether `chosen` is still true.

That matters because `chosen` starts out true. A new branch that forgets to clear it would report success with an old range, and a branch that forgets `markedRangeOutput` would inherit the flag from the previous run. Printing and sending to a file both stop when the function returns false, so its result and the stored range have to agree. I want the structure to guarantee this rather than four separate branches.

The natural type for this is `std::optional<OutputRangeState>`. An empty value means that nothing was chosen, and a full one carries the whole range. `chosen` becomes that optional and starts empty, so a branch that does nothing reports a cancelled question, which is the safe default. After the switch, one statement copies the value into `state.range` if there is one, and the function returns `chosen.has_value()`. The reference into the state goes away, so no branch can write to it halfway.

The ranges themselves move into small functions in the anonymous namespace. `PlainRange` builds a range that is not the marked block, so the false flag is set once instead of three times. `SectionRange`, `ScreenRange` and `MarkedRange` each hold the rule for one letter together with the comment that explains it. I keep them file-local because they need only the viewer or its state. Private members of `Output` would work too, but they would put details of this one question into the class declaration for no gain.

The case of a manuscript without sections needs care. At present an `if` ahead of the switch turns S into W when `sectionCount()` is 0, so that the section lookups are never reached. That rule is about what a section means, so it belongs in `SectionRange`, which returns lines 1 to `lineCount` before it calls either lookup. The result is the same as before, and the switch no longer depends on a letter having been rewritten above it.

The order of the two section lookups also has to survive. The present code calls `SectionFirstLine` in one statement and `SectionLastLine` in the next. The first of these is not a const member, so it may update something in the viewer that the second one reads; I have not checked that, and the code should not depend on the answer. If both calls were arguments of `PlainRange`, C++ would leave their order open. I therefore store each result in a local variable, first line first, and pass the two values on.

For the screen choice, take `windowTop` 40, 25 rows and a manuscript of 1000 lines. The present lines set `outputFirst` to 41 and `outputLast` to the smaller of 63 and 1000, so the range is 41 to 63. `ScreenRange` computes the same two expressions and gives 41 to 63 as well. With only 50 lines in the manuscript, both versions end at 50. The arithmetic stays untouched, including the two rows that hold no text.

For the marked choice, suppose the stored range is 41 to 63 from an earlier answer, nothing is marked, and the reader answers M. Today the branch shows the message, sets `chosen` to false and leaves 41 to 63 in place. With the new code `MarkedRange` returns an empty optional, the branch calls `NoMarkedText`, the copy after the switch is skipped and the function returns false. If lines 10 to 12 are marked instead, both versions store 10, 12 and a true flag, and return true.

One difference in timing remains inside the function. The fields used to be written during the switch, and now they are written just after it, still before `UseTextAttr` and `DrawTitleAndStatus`. Nothing in the branches that produce a range draws on the screen or reads `state.range`, so I see no way for this to show. `NoMarkedText` is called at the same point as before and only when there is nothing to store, so the order of messages and redraws is also unchanged.

I considered keeping the assignments and merely starting `chosen` at false, with each successful branch setting it to true. That would make a forgotten branch safer, but it would keep two facts to synchronise and the repeated flag assignments. I also considered moving the question itself into a helper. The dialogue is already short and depends on the cursor and attribute set-up just above it, so moving it would enlarge the change without helping the range logic.

The tests that call `AskOutputRange` should keep passing as they are, since neither the signature nor any result changes. The points worth pinning down are the ones the structure now promises. Esc, and M without a mark, return false and leave all three fields of an earlier range as they were. A whole-manuscript answer after a marked one clears `markedRangeOutput`. S in a manuscript without sections gives line 1 to the last line, and the screen range stops at the last line of a short manuscript.

@@ -3,6 +3,7 @@
 // output commands with the permission table.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "output/output.h"
@@ -18,6 +19,39 @@
 // range stays as it was.
 constexpr std::string_view kRangeQuestion =
     " <W>hole manuscript, <S>ection, s<C>reen, or <M>arked text? (or Esc) ";
+
+// Lines first to last, as a range that is not the marked block.
+OutputRangeState PlainRange(int first, int last) {
+  return {.outputFirst = first, .outputLast = last, .markedRangeOutput = false};
+}
+
+// The current section. A manuscript without sections never reaches the section lookups: there
+// the section means all of it.
+OutputRangeState SectionRange(Viewer& viewer) {
+  if (viewer.document().sectionCount() == 0) return PlainRange(1, viewer.state().lineCount);
+  // Looked up one after the other: as arguments of one call their order would be open.
+  const int first = viewer.SectionFirstLine();
+  const int last = viewer.SectionLastLine();
+  return PlainRange(first, last);
+}
+
+// The lines that the window shows.
+OutputRangeState ScreenRange(const ViewerState& view) {
+  // Two rows hold no text: with windowTop 40 on 25 rows the range is 41 to 63, or ends sooner
+  // at the last line.
+  const int last = std::min(view.windowTop + view.screenRows - 2, view.lineCount);
+  return PlainRange(view.windowTop + 1, last);
+}
+
+// The marked block; nothing where no text is marked.
+std::optional<OutputRangeState> MarkedRange(const ViewerState& view) {
+  if (!view.markActive) return std::nullopt;
+  OutputRangeState range = PlainRange(view.markFirst, view.markLast);
+  // Printing reads this flag to leave out the page number and the blank lines that fill the
+  // last page.
+  range.markedRangeOutput = true;
+  return range;
+}
 
 }  // namespace
 
@@ -39,7 +73,6 @@
 
 bool Output::AskOutputRange() {
   const ViewerState& view = viewer_.state();
-  OutputRangeState& range = state.range;
   ViewerPort& port = viewer_.port();
   viewer_.HoldMark();
   port.PlaceCursor(1, view.screenRows);
@@ -54,47 +87,29 @@
     const Answer answer = viewer_.AskQuestion(kRangeQuestion, defaultChoice, "CMSW\x1B", view.messageAttr);
     choice = answer ? static_cast<char>(*answer) : '\0';
   }
-  bool chosen = true;
-  // Done before the switch, so that a manuscript without sections never reaches the section
-  // lookups; S, even as the default, then means all of it.
-  if (choice == 'S' && viewer_.document().sectionCount() == 0) choice = 'W';
+  // Stays empty where no range is chosen.
+  std::optional<OutputRangeState> chosen;
   switch (choice) {
     case 'W':
-      range.outputFirst = 1;
-      range.outputLast = view.lineCount;
-      range.markedRangeOutput = false;
+      chosen = PlainRange(1, view.lineCount);
       break;
     case 'S':
-      range.outputFirst = viewer_.SectionFirstLine();
-      range.outputLast = viewer_.SectionLastLine();
-      range.markedRangeOutput = false;
+      chosen = SectionRange(viewer_);
       break;
     case 'C':
-      range.outputFirst = view.windowTop + 1;
-      // Two rows hold no text: with windowTop 40 on 25 rows the range is 41 to 63, or ends sooner
-      // at the last line.
-      range.outputLast = std::min(view.windowTop + view.screenRows - 2, view.lineCount);
-      range.markedRangeOutput = false;
+      chosen = ScreenRange(view);
       break;
     case 'M':
-      if (view.markActive) {
-        range.outputFirst = view.markFirst;
-        range.outputLast = view.markLast;
-        // Printing reads this flag to leave out the page number and the blank lines that fill the
-        // last page.
-        range.markedRangeOutput = true;
-      } else {
-        NoMarkedText();
-        chosen = false;
-      }
+      chosen = MarkedRange(view);
+      if (!chosen) NoMarkedText();
       break;
     default:  // Esc: the range stays as it was
-      chosen = false;
       break;
   }
+  if (chosen) state.range = *chosen;
   viewer_.UseTextAttr();
   viewer_.DrawTitleAndStatus();
-  return chosen;
+  return chosen.has_value();
 }
 
 void Output::NoMarkedText() {
